When filling the Applications menu built by AddApplicationItems fails, the error is shown, but the menu still offers whatever the last successful fill left in it. Those items carry positions that are looked up in the category chosen now, so picking one can start a different application from the one its caption names. A failure during the very first fill is worse: the exception leaves AddApplicationItems and reaches the window being built. After a failed fill, the error should be shown, nothing should be left to choose, and the window should still get its menu. The next opening should try again.

The menu gets its contents from window.FillAppMenu in two places: once at the end of AddApplicationItems, and again in the aboutToShow handler each time the menu opens. The two calls treat errors differently. The handler wraps the call in RunReportingErrors, which shows the exception and returns false. The call at the end is bare. Neither does anything about the state of the actions after a failure.

In the handler, the result of RunReportingErrors is dropped. The code goes straight on to compute can and enables each item with can && item->isVisible(). If FillAppMenu throws before it touches the actions, their captions, data and visibility are those of the previous opening. Items that were visible then are visible now, so they are enabled again as if the refill had worked.

That matters because an item holds only a position, and the frame resolves that position in the category that is current when the command runs. Suppose the first category holds "Hex" and "Calc", so the second item reads "&2: Calc" and carries 1. The user picks another category, and the refill throws. Under the present lines the user dismisses the message, the second item still reads "&2: Calc", and choosing it sends StartApplication with Index 1. That is the second application of the new category, whatever it is. Under the new lines all nine items are hidden, disabled and without data, so there is nothing to choose.

The first fill fails in another way. An exception there leaves AddApplicationItems before it returns the items. The text editor calls this function while it sets up its own menu, so a problem with the application list can probably stop an editor from opening at all, although editing a file does not need that list. With the new lines the error is shown, the actions are returned hidden, and the aboutToShow connection, which is already in place by then, tries the fill again when the menu opens.

I put both fills behind one helper, FillApplicationItems, which calls FillAppMenu through RunReportingErrors and clears the actions when that returns false. Clearing hides the nine items and "&More ..." and resets each numbered item's data to an invalid QVariant. The trigger handler already tests item->data().isValid() and starts nothing otherwise, so an emptied item is harmless even if something manages to trigger it. The visible result is the same kind of menu that a category without applications should give, so no new state has to be explained to the user.

I considered clearing the actions before every fill instead of after a failed one. That would also remove the old positions, but a fill that throws halfway would still leave some items set and visible. Clearing afterwards covers a failure at any point in FillAppMenu. Returning early from the handler on failure is not enough either, because the old items would keep the visibility and enabled state of the previous opening. I also leave FillAppMenu alone: it is virtual, and the guarantee belongs where its result is used, so that it holds for overrides too.

"&More ..." needs the same care. It is enabled with can alone, while the numbered items also ask isVisible(). It asks the launcher to offer the whole list of the category, which is just what could not be read, so it is hidden on failure, and I make its enabled state follow its visibility as well. For a successful fill nothing changes for the user: when it is shown the result is can, as before, and when it is hidden it cannot be chosen from the menu anyway.

Recovery relies on FillAppMenu setting visibility and data for the items it uses. Its declared contract says that used items get a name and carry k-1, and that the rest are hidden. Since the number of applications already varies between categories, it must make hidden items visible again today, so a good fill after a failed one should restore the menu fully. The enabled state is recomputed on every opening, so an item disabled after a failure does not stay disabled.

A test can use a small TMDIFileBase subclass whose FillAppMenu throws on request. It should fill once with two names, make the next fill throw, emit aboutToShow, and check that every item and More is hidden and disabled and that the items' data is invalid. A second case makes the first fill throw and checks that AddApplicationItems returns nine items and More without raising. Both should then let the fill succeed, open the menu again with StartApplication registered, and find the two items visible, enabled and carrying 0 and 1.

@@ -4,12 +4,14 @@
  * window and collects the paths a template acts on. Each numbered item carries its position as
  * action data. Triggering an item sends StartApplication to the window's frame with that position.
  * Each time the menu is about to show, the items are refilled and enabled only when the frame has
- * that command.
+ * that command. When a fill fails, the error is shown and the items are hidden and lose their
+ * positions, so nothing left from an earlier fill can be chosen; the next opening tries again.
  */
 #include "ui/apps/app_menu_qt.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "core/settings/startup.h"
 #include "ui/dirwin/frame_services.h"
@@ -36,6 +38,28 @@
     return paths;
 }
 
+namespace {
+
+// Leaves nothing to choose: every item hidden, and no numbered item with a position to start.
+void ClearApplicationItems(const TAppMenuItems& apps) {
+    for (QAction* item : apps.Items) {
+        item->setData(QVariant());
+        item->setVisible(false);
+    }
+    apps.More->setVisible(false);
+}
+
+// Fills the items from the window's current category. An error is shown and does not leave this
+// function. The items may then still hold the names and positions of an earlier category, or be
+// filled in part; a position would start another application than its caption says, so they are
+// cleared.
+void FillApplicationItems(TMDIFileBase& window, const TAppMenuItems& apps) {
+    const bool filled = RunReportingErrors([&] { window.FillAppMenu(apps.Items, apps.More); });
+    if (!filled) ClearApplicationItems(apps);
+}
+
+}  // namespace
+
 TAppMenuItems AddApplicationItems(QMenu* menu, TMDIFileBase& window) {
     TAppMenuItems out;
     auto start = [&window](int position) {
@@ -50,7 +74,7 @@
         QAction* item = menu->addAction(QStringLiteral("A%1").arg(k));
         item->setObjectName(QStringLiteral("A%1").arg(k));
         QObject::connect(item, &QAction::triggered, menu, [item, start] {
-            // An item whose data is unset starts nothing.
+            // An item whose data is unset, as after a failed fill, starts nothing.
             if (item->data().isValid()) start(item->data().toInt());
         });
         out.Items.append(item);
@@ -62,14 +86,16 @@
     // out is captured by value; the copy holds the same action pointers, which the menu owns, so
     // it stays usable after this function returns.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [&window, out] {
-        RunReportingErrors([&] { window.FillAppMenu(out.Items, out.More); });
+        FillApplicationItems(window, out);
         // Nothing to start until the applications are installed.
         const bool can = window.Frame() && window.Frame()->HasCommand(TCommand::StartApplication);
-        // Hidden items stay disabled, so only the items left visible by FillAppMenu can be chosen.
+        // Hidden items stay disabled, so only the items left visible by the fill can be chosen;
+        // after a failed fill that is none of them, "&More ..." included.
         for (QAction* item : out.Items) item->setEnabled(can && item->isVisible());
-        out.More->setEnabled(can);
+        out.More->setEnabled(can && out.More->isVisible());
     });
-    // The items are also filled once now, so they are set up before the menu first opens.
-    window.FillAppMenu(out.Items, out.More);
+    // The items are also filled once now, so they are set up before the menu first opens. The
+    // window gets its menu even when this fails.
+    FillApplicationItems(window, out);
     return out;
 }
